The import benchmark does not time the same work in its three series. `BM_Import_QtBox` and `BM_Import_Headless` reuse one box for the whole run, so every iteration after the first also replaces the document left by the one before. `BM_QtSetHtml` starts from an empty document each time, but also pays for creating and destroying it. The figures therefore depend on the iteration count and cannot be compared fairly. Every timed import should start from an empty target, and creating or freeing that target should not count. Benchmark names, units and byte counts should stay the same.

The file exists to put three numbers side by side: the import on the Qt box, Qt's own `setHtml`, and the import on the headless box. That only works if one iteration means the same thing in all three, and today it does not. In the two box benchmarks, the lambda constructs `box` once and passes it to `importInto`, whose loop calls `corvane::SetHTMLCode(box, html)` on that same object every time. In `BM_QtSetHtml`, `QTextDocument document;` stands inside the loop, so each iteration gets a new one.

The consequence follows from what `SetHTMLCode` does: it replaces the box's content. The first iteration fills an empty box, and every later one first has to get rid of a full document of the same size. Both boxes also keep an undo history of their changes, so the old content probably costs something there as well. None of that is the cost of importing HTML, and none of it has a counterpart in the `setHtml` loop.

The distortion also varies with document size, which is worse than a constant offset. The library picks the iteration count from the time one iteration takes. A small document runs many iterations, nearly all of them into a filled box, while a very large one may run only once, into an empty box. Reading the sizes against each other to see how the import scales then mixes two different measurements.

The `setHtml` side has the opposite flaw. The document is a local of the loop body, so its constructor and its destructor, which frees the whole parsed content, both fall inside the timed region. The box benchmarks construct and destroy their box outside the loop and never pay for that. Moving the box into the loop body would be the shortest way to give each import an empty target, but it would charge the Qt box for building and tearing down an entire widget, which is not import work either. Clearing the box between imports is no better, because a cleared box may still carry history and cached formats that a new one does not have.

So I put the rule in one place, a small template `timeImports`, which all three series go through. It holds a `std::optional<Target>`, and at the start of each iteration it pauses the timer, calls `emplace()`, and resumes the timer before running the import. `emplace()` destroys the old value before constructing the new one, so there is never more than one filled target alive, which matters for the largest document. The last target is destroyed when the function returns, after the loop has ended and the timer has stopped. Constructing in place also suits these types, since neither `QTextDocument` nor `QtRichTextBox` can be copied.

The event loop needs some care. The turn after `SetHTMLCode` has to stay inside the timed part, because that is where the Qt box writes what it has deferred. However, a newly built widget may post events of its own, and those would be delivered in that same turn. I therefore run `QCoreApplication::processEvents()` once while the timer is still paused, so that the timed turn holds what the import caused. For the headless box and the plain document that extra turn should have little or nothing to do.

Take an HTML file of 100,000 bytes and a run of four iterations. At present the box series performs one import into an empty box and three that replace a full document, while the `setHtml` series times four constructions, four parses and four destructions. With the new loop, each series times four imports into an empty target and nothing of the target's lifetime. `SetBytesProcessed` receives 400,000 in both cases, so only the time in the throughput figure changes.

Some effects are visible to whoever runs this. Figures from before and after are not comparable, for `BM_QtSetHtml` as well as for the boxes. A run can also take longer on the clock, because paused work does not count towards the library's minimum time. Pausing and resuming has a small cost of its own, but these benchmarks report in milliseconds, so it should disappear in the result. I leave the `QString` conversion ahead of the `setHtml` loop, because `setHtml` takes a `QString` and that preparation has never been part of its time.

There is no unit test to write for a benchmark, but a useful check is to run one size with a single iteration and again with many. Apart from warm-up and noise, the time per iteration should no longer shift merely because later imports find a filled box. The comment at the top should state the rule too, so that a fourth series added later follows it.

@@ -1,7 +1,9 @@
 // The import (SetHTMLCode) on the Qt box beside Qt's own QTextDocument::setHtml and the headless
 // box, in one run, on the HTML of the shared benchmark documents (gen_docs.py): set
 // CORVANE_BENCH_DOCS to the folder it wrote (GEN_10M=1 adds the 10 M document). Bytes per second
-// count the HTML's bytes. The Qt box is not shown, as setHtml's document is not.
+// count the HTML's bytes. The Qt box is not shown, as setHtml's document is not. Each import goes
+// into a box or document of its own, empty at the start, and the time is the import's alone:
+// making the target and freeing it with its content do not count.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,14 +28,30 @@
   return out.str();
 }
 
-void importInto(benchmark::State& state, corvane::RichTextBox& box, const std::string& html) {
+// Times import(target) in each iteration, on a new Target every time: a target used again would
+// add the removal of the content before it to every import but the first.
+template <typename Target, typename Import>
+void timeImports(benchmark::State& state, const std::string& html, const Import& import) {
+  std::optional<Target> target;
   for (auto _ : state) {
+    state.PauseTiming();
+    target.emplace();  // frees the target of the iteration before, then makes the new one
+    // What a new widget posts to the event loop is not the import's work.
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    import(*target);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+}
+
+template <typename Box>
+void importInto(benchmark::State& state, const std::string& html) {
+  timeImports<Box>(state, html, [&html](Box& box) {
     corvane::SetHTMLCode(box, html);
     // The turn of the event loop after the import, in which the Qt box writes what waits.
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(box.TextLength());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+  });
 }
 
 void registerSize(const std::string& folder, const char* size) {
@@ -42,22 +61,18 @@
   const std::string suffix = std::string("/") + size;
   benchmark::RegisterBenchmark(("BM_Import_QtBox" + suffix).c_str(), [html](
                                                                          benchmark::State& state) {
-    corvane::qt::QtRichTextBox box;
-    importInto(state, box, *html);
+    importInto<corvane::qt::QtRichTextBox>(state, *html);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("BM_QtSetHtml" + suffix).c_str(), [html](benchmark::State& state) {
     const QString text = QString::fromStdString(*html);
-    for (auto _ : state) {
-      QTextDocument document;
+    timeImports<QTextDocument>(state, *html, [&text](QTextDocument& document) {
       document.setHtml(text);
       benchmark::DoNotOptimize(document.characterCount());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html->size()));
+    });
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("BM_Import_Headless" + suffix).c_str(),
                                [html](benchmark::State& state) {
-                                 corvane::headless::HeadlessRichTextBox box;
-                                 importInto(state, box, *html);
+                                 importInto<corvane::headless::HeadlessRichTextBox>(state, *html);
                                })
       ->Unit(benchmark::kMillisecond);
 }
